The fontSizes test spells out the same loop twice to collect the font size of each printed text, and reuses one mutable map for both the list and the worksheet. Collect the sizes in one place and keep the two printouts' results apart, with every check unchanged.

fontSizes builds the list printout, walks the texts of page 1 and records each text's font size in the map sizes. It then builds the worksheet on the same doc, empties the map with sizes.clear() and runs an identical loop to fill it again. The loop says nothing specific to either printout, so its second copy is pure repetition. The test also depends on the clear() call to keep list sizes out of the worksheet checks.

I move the loop into a small helper, sizesByText, in the anonymous namespace with the other page-reading helpers. It takes the document and a page number, as texts does, and returns the map. Each half of the test then holds its own const map, sizes for the list and worksheetSizes for the worksheet, so there is nothing to empty. A lambda inside the test would also remove the repetition. However, reading a page is what the namespace helpers are for, and a free function keeps the test body down to building and checking.

The shared headings show why separate maps are clearer. "To Do Item" is expected at 14.0 in the list at settings(14) and at 13.0 in the worksheet at settings(18). Today sizes.value("To Do Item") means one or the other depending on whether the clear and the second loop have run. With the new names, sizes.value("To Do Item") stays 14.0 and worksheetSizes.value("To Do Item") is 13.0 wherever they are read. If the worksheet lost that heading, the lookup would give 0.0 both before and after this change, so the check would still fail.

One detail has to carry over: assigning through sizes[run.text] means that a text printed more than once on a page keeps the size of its last run. The helper assigns in the same way and in the same order, and its comment says so. The expected sizes and the texts they are looked up by stay as they are, so the test pins down exactly what it did before and needs no new case.

@@ -72,6 +72,15 @@
     for (int p = 1; p <= doc.pageCount(); ++p)
         for (const PrintItem &run : texts(doc, p))
             out << QStringLiteral("%1 %2 %3 %4").arg(p).arg(run.box.left()).arg(run.box.top()).arg(run.text);
+    return out;
+}
+
+// The font size of each text on the page; a text printed more than once keeps its last.
+QMap<QString, double> sizesByText(const PrintDocument &doc, int page)
+{
+    QMap<QString, double> out;
+    for (const PrintItem &run : texts(doc, page))
+        out[run.text] = run.font.size;
     return out;
 }
 
@@ -116,9 +125,7 @@
     {
         PrintDocument doc;
         BuildListPrintout(doc, rowsWithItems(1), settings(14));
-        QMap<QString, double> sizes;
-        for (const PrintItem &run : texts(doc, 1))
-            sizes[run.text] = run.font.size;
+        const QMap<QString, double> sizes = sizesByText(doc, 1);
         QCOMPARE(sizes.value("To Do List"), 16.0);
         QCOMPARE(sizes.value("As of  Saturday, March 14, 2026"), 12.0);
         QCOMPARE(sizes.value("To Do Item"), 14.0);
@@ -129,12 +136,10 @@
         // At the worksheet's default size the narrow Priority column, a quarter inch off the
         // paper's edge, keeps its heading whole with the headings a point smaller.
         BuildWorksheetPrintout(doc, settings(18));
-        sizes.clear();
-        for (const PrintItem &run : texts(doc, 1))
-            sizes[run.text] = run.font.size;
-        QCOMPARE(sizes.value("To Do Item Worksheet"), 18.0);
+        const QMap<QString, double> worksheetSizes = sizesByText(doc, 1);
+        QCOMPARE(worksheetSizes.value("To Do Item Worksheet"), 18.0);
         for (const char *heading : {"Priority", "To Do Item", "To Do Date", "Actual Date"})
-            QCOMPARE(sizes.value(heading), 13.0);
+            QCOMPARE(worksheetSizes.value(heading), 13.0);
     }
 
     void withoutTheAsOfDateRowsStayPut()
